On the metric tab, a pitch such as 1.2 or 6 has no row in the wire table. The wire boxes then show "--", although the user may type a wire there and calculate again. Nothing in the window says so or suggests a size. After such a calculation, hovering over either wire box should explain this and give the best wire diameter for that pitch. The hint must not outlast the pitch it was calculated for once the user calculates again.

`Command1_Click` looks the pitch up with `metric::wiresForPitch(*P, metric::WireRows::WithoutPitch6)` and passes the result to `tableOrKept` for `w[15]` and `w[19]`. Without a row, a wire the user typed since the last write is used; otherwise the box shows "--" and so do the M values over it. The possibility of typing a wire is therefore real, but only the comments in the source mention it. A user who sees "--" has no reason to try typing there, and no size to start from.

The number worth offering is the wire that touches both flanks on the pitch line. `bestWireDiameter` from `threads/common/threewire.h` already computes it, and that header is included for `metricThreeWireM`. I don't want to write this diameter into the boxes: the "--" states correctly that the table has no wire, and the M values must rest on a wire the user really has. The refusal notes don't suit either, because their texts form a fixed list and nothing is being refused. A tooltip on the two boxes leaves every box text and result as it is and takes no room in the frame. I would still check that the shared box code sets no tooltip of its own on these boxes.

With diameter 10 and pitch 1.2, both wire boxes show "--" today if nothing was typed into them, and hovering explains nothing. With the hint, the tooltip says that the table lacks this pitch and a diameter can be typed here, and a second line gives 0.6928, which is 1.2 divided by twice the cosine of the half angle. Pitch 6 has no row in this window either, so it gives 3.464. Pitch 1.5 has a row, so its tooltip stays empty.

The hint depends on the pitch, so it must not survive into a later calculation. I clear it right after `Inputs` is constructed, before any return, so a press refused for an empty pitch or one that is too coarse leaves no old hint behind. It is set only once the pitch has passed `pitchFits`, but before the wire boxes are read. If the user then types something unusable as a wire, the press is refused and the hint is still there to help. `bestWireDiameter` returns an optional, so the second line is left out when there is no value. I format with four significant digits rather than three fixed decimals, so an extremely large pitch cannot produce a tooltip hundreds of digits long. A minute pitch still gives a correct number, though one too small to be typed usefully.

A test should calculate with pitch 1.2 and expect 0.6928 in the tooltips of both wire boxes, then calculate with 1.5 and expect both empty. It should also go from 1.2 to an empty pitch and expect the tooltips gone. Checking that the boxes still show "--" for an untyped wire would confirm that the suggestion never enters the calculation.

@@ -57,6 +57,20 @@
     std::vector<QLineEdit*> out;
     for (int n = first; n <= last; ++n) out.push_back(boxes[static_cast<std::size_t>(n)]);
     return out;
+}
+
+// What a metric wire box tells the user where the wire table has no row for
+// the pitch P: that a wire may be typed there, and the best wire, the one
+// that touches both flanks on the pitch line, as a size to start from. The
+// best wire is only offered, never computed with.
+QString ownWireTip(double P) {
+    QString tip = QStringLiteral("三针表无此螺距，可在此输入针径后再计算");
+    // Four significant digits: short for a pitch of any size.
+    if (const std::optional<double> best = bestWireDiameter(FlankAngle{60}, Pitch{P})) {
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("最佳针径：%1").arg(QString::number(*best, 'g', 4));
+    }
+    return tip;
 }
 
 // The double-ended thread plug gauge seen from the side, in twips of its
@@ -346,6 +360,12 @@
 
 void Form19::Command1_Click() {
     Inputs in(results(w, 3, 41));
+    // The tip of the wire boxes belongs to one pitch: an earlier press's
+    // goes first, so that a refused press leaves none behind.
+    const auto tipWires = [this](const QString& tip) {
+        for (QLineEdit* box : {w[15], w[19]}) box->setToolTip(tip);
+    };
+    tipWires(QString());
     const std::optional<double> d = in.positive(w[1]);
     const std::optional<double> P = in.positive(w[2]);
     if (!in.ok()) return;
@@ -363,6 +383,9 @@
     if (!in.require(metric60::pitchFits(r), w[2], notes::pitchTooCoarse())) return;
     // This window measures metric threads up to pitch 5.5: no wire row for 6.
     const std::optional<metric::WirePair> wireRow = metric::wiresForPitch(*P, metric::WireRows::WithoutPitch6);
+    // Told before the wire boxes are read: a wire typed there that cannot be
+    // used refuses the press, and the tip still helps.
+    if (!wireRow) tipWires(ownWireTip(*P));
 
     // The M values use the wires the boxes will show: the table's, or
     // without a row a wire the user typed there; otherwise the wire boxes
